Several directory rule tests pass even when the behaviour they describe is broken. When work directories belong in the cache folder, no check says where the palette directory ends up. Files left by one folder case can satisfy the checks of the next. A refused folder is checked by its status alone, and so is an unknown target name. Browsing for PANEL could move the palette directory unnoticed. Please make these tests fail in such situations, so that a regression cannot misplace a user's directories or store a refused choice silently. The program's behaviour stays as it is.

The weakest spot is the loop over the candidate folders. For a stored case it compares `dirs.bmpDir` with the expected location, but of `dirs.paletteDir` it only asks whether it is a directory. The comment there promises that nothing is created beside the selected folder unless the work directories belong there, yet only `selected + "bmp"` is looked at. The palette half of the rule is therefore stated but not tested.

Take a case with `workBeside` false, and suppose `confirmDirectory` handled bmp correctly but left the palette directory at `selected + "palette/"` and created it there. Under the present lines `bmpDir` equals `at("cache/") + "bmp/"`, `selected + "bmp"` does not exist, and `is_directory(dirs.paletteDir)` is true, so the case passes. Under the new lines `paletteDir` is compared with `at("cache/") + "palette/"` and fails, and the existence check on `selected + "palette"` gives true where false is expected.

The second problem is leftover state. All cases run in one scratch root and share `at("config/cockpix.ini")` and `at("cache")`. Once one case has created `cache/palette`, a later case that points there passes `is_directory` even if its own call creates nothing. I remove both folders at the start of each case, so whatever the checks find was made by the call under test. `writeSettings` is documented to create the file's directory, so removing `config` is safe. The alternative is a separate settings path and cache folder for each case, but that makes the expected values harder to read and gains nothing.

The third problem is the early `continue`. For `Packages`, which expects `WrongDirectory`, the loop checks the status and moves on. If the call returned `WrongDirectory` but had already put the path into `gaugesDir`, the present lines would still pass. The header says of this status that nothing is stored and nothing is written, and that is what I want to pin down. I copy `dirs` after `applyBrowsedPath` and before `confirmDirectory`, and compare the two after a refusal. The copy has to be taken at that point because browsing for GAUGES legitimately moves `bmpDir` and `paletteDir`, so a comparison with an empty `Directories` would be wrong.

The checks on the file system apply to both outcomes, so I place them before the `continue`. The settings file must exist exactly when the case is stored, and the cache folder must exist only when the case is stored and `workBeside` is false. Both refusals and cache cases expect no `bmp` or `palette` beside the selected folder, so `workBeside` serves directly as the expected value. For stored cases I also check that `gaugesDir` is the selected path, both in memory and when the settings file is read back. I compare only that field from the file, because it is the choice the user confirmed.

The same gap appears on a smaller scale in three other tests. The PANEL browsing check sets and verifies only `bmpDir`, so a `paletteDir` rewritten by mistake goes unseen; giving it the value `/old/palette/` and expecting that value afterwards closes the gap. The first refusal in the GAUGES test checks `gaugesDir` and the settings file but not the disk. The `gauges` folder does not exist at that moment, so checking that it is still absent shows that no work directory was made. The unknown target `SOMETHING` is checked by status alone, so there I compare `dirs` before and after the call and check that no settings file appears.

For whole `Directories` values I use `EXPECT_TRUE` with `==`. The struct has a defaulted `operator==`, but I see no stream output for it in the header, so `EXPECT_EQ` would probably print raw bytes on failure. A small named copy next to the comparison makes the intent clear enough.

None of this calls for a change in the program. Each new expectation follows from what the header says about `applyBrowsedPath`, `workDirectoryBase` and `ConfirmStatus`, or from a check already present for the bmp directory. The existing checks all remain, although some of them move within the loop. If one of the new expectations did fail, it would point to a departure from the documented rules, and I would look at the program before touching the test.

@@ -27,9 +27,11 @@
 TEST(DirectoryRules, WorkDirectoriesFollowBrowsingOnlyForGauges) {
     Directories dirs;
     dirs.bmpDir = "/old/bmp/";
+    dirs.paletteDir = "/old/palette/";
     EXPECT_EQ(applyBrowsedPath(dirs, "PANEL", "/fs98/aircraft/c182/panel"),
               "/fs98/aircraft/c182/panel/");
     EXPECT_EQ(dirs.bmpDir, "/old/bmp/");
+    EXPECT_EQ(dirs.paletteDir, "/old/palette/");
 
     applyBrowsedPath(dirs, "GAUGES", "/fs98/gauges");
     EXPECT_EQ(dirs.bmpDir, "/fs98/gauges/bmp/");
@@ -51,6 +53,7 @@
               ConfirmStatus::WrongDirectory);
     EXPECT_EQ(dirs.gaugesDir, "");
     EXPECT_FALSE(std::filesystem::exists(at("config/cockpix.ini")));
+    EXPECT_FALSE(std::filesystem::exists(at("gauges"))); // no work directory was made either
 
     touch("gauges/Cessna_182.Airspeed.gau"); // found whatever its case
     EXPECT_EQ(confirmDirectory(dirs, "GAUGES", selected, at("config/cockpix.ini")).status,
@@ -124,18 +127,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        // What an earlier case left behind must not satisfy the checks of this one.
+        std::filesystem::remove_all(at("config"));
+        std::filesystem::remove_all(at("cache"));
+        const bool stored = c.status == ConfirmStatus::Stored;
         Directories dirs;
         const std::string selected = applyBrowsedPath(dirs, "GAUGES", at(c.folder));
+        const Directories browsed = dirs;
         EXPECT_EQ(confirmDirectory(dirs, "GAUGES", selected, at("config/cockpix.ini"), at("cache"))
                       .status,
                   c.status);
-        if (c.status != ConfirmStatus::Stored)
+        // Only for FS98 do the work directories go beside the selected folder. Otherwise they go
+        // below cache/, and nothing is created beside the selected folder. A refused folder gets
+        // neither work directories nor a settings file.
+        EXPECT_EQ(std::filesystem::exists(at("config/cockpix.ini")), stored);
+        EXPECT_EQ(std::filesystem::exists(at("cache")), stored && !c.workBeside);
+        EXPECT_EQ(std::filesystem::exists(selected + "bmp"), c.workBeside);
+        EXPECT_EQ(std::filesystem::exists(selected + "palette"), c.workBeside);
+        if (!stored) {
+            EXPECT_TRUE(dirs == browsed); // confirming changed no field
             continue;
-        // Only for FS98 do the work directories go beside the selected folder. Otherwise they go
-        // below cache/, and nothing is created beside the selected folder.
-        EXPECT_EQ(dirs.bmpDir, (c.workBeside ? selected : at("cache/")) + "bmp/");
-        EXPECT_EQ(std::filesystem::exists(selected + "bmp"), c.workBeside);
+        }
+        const std::string workBase = c.workBeside ? selected : at("cache/");
+        EXPECT_EQ(dirs.gaugesDir, selected);
+        EXPECT_EQ(dirs.bmpDir, workBase + "bmp/");
+        EXPECT_EQ(dirs.paletteDir, workBase + "palette/");
+        EXPECT_TRUE(std::filesystem::is_directory(dirs.bmpDir));
         EXPECT_TRUE(std::filesystem::is_directory(dirs.paletteDir));
+        Directories written;
+        readSettings(written, at("config/cockpix.ini"));
+        EXPECT_EQ(written.gaugesDir, selected);
     }
 }
 
@@ -155,8 +176,12 @@
     EXPECT_EQ(result.failedPath, at("blocker/cockpix.ini"));
     EXPECT_EQ(dirs.panelDir, at("gauges/")); // in force for this session all the same
 
+    // The refusal of an unknown target changes no field and writes no settings file.
+    const Directories before = dirs;
     EXPECT_EQ(confirmDirectory(dirs, "SOMETHING", selected, at("config/cockpix.ini")).status,
               ConfirmStatus::WrongDirectory);
+    EXPECT_TRUE(dirs == before);
+    EXPECT_FALSE(std::filesystem::exists(at("config/cockpix.ini")));
 }
 
 } // namespace
